The DRAWNETWORK tests check for leftover temporary files by counting the entries in the scratch folder, so a failure gives two numbers and does not say which file is there. Saving through the Show view's S key needs the same check on the whole folder. Add a Show view case for a picture that is saved, a name given up with Esc, and a file that cannot be written. After a save the folder should hold just that picture, and otherwise it should be empty. The two DRAWNETWORK checks should compare entry names too. The program itself stays as it is.

The two DRAWNETWORK checks walk the scratch folder with a `directory_iterator`, discard each entry with `(void)entry`, and increment `files`. One test then expects 2 and the other expects 1. The loop has each entry's name in hand and throws it away, so the assertion can only speak about a number. The Show view also writes a picture to a folder. Its own tests probably look at the named file and not at the rest of the folder, which is the gap I want to close.

That gap matters because of how a save works. `replace_file` is declared to write a temporary file in the target's folder and rename it over the target, and `write_weight_picture` promises that the old file stays whole when anything fails. A mistake in the clean-up would leave a stray file beside the picture while the picture itself is correct. A check on the target path alone cannot notice that.

I want `scratch_dir` to answer the question, since it already owns the folder and its `path`. A `names()` member collects the file name of each entry and sorts the result. The sort is needed because `directory_iterator` gives no order, and without it a comparison of two entries could fail on one file system and pass on another. `std::sort` needs `<algorithm>`, which joins the standard headers. Names are better than a shared counting function, because a shared count would remove the repeated loop but keep the weak failure message.

Take the link test with a stray file called `.zelk-save-1` beside `link.svg` and `real.svg`. The present loop ends with `files` at 3, and the failure reports 3 against 2. With `names()`, the left side is `.zelk-save-1`, `link.svg`, `real.svg` and the expected side is `link.svg`, `real.svg`, so the message names the culprit. In the good case the present count is 2 and the new comparison sees two equal lists, so the test passes either way.

The new comparison drops nothing that the count checks. A list equal to the two expected names has two entries, and a list equal to `folder.svg` alone has one. It is also stricter, because one entry under any other name satisfies the count of 1 but not the comparison with `folder.svg`. I keep the message about the folder on that assertion, since it still explains what the single entry is.

For the Show view I prefer one table-driven test to an extra assertion in several existing tests. The three outcomes differ only in the file name, the keys after it and what the folder should hold, so a table puts the rule in one place. Each row gets its own `scratch_dir`, so a leftover from one outcome cannot affect the next. The row's `how` text goes into `SCOPED_TRACE`, because two rows expect an empty list and would otherwise be hard to tell apart in a failure.

The keys have to match what the view reads. After a successful save the diagram comes back, so Enter is followed by one Esc that ends the view. After Esc at the name, `q` ends the diagram. When the file cannot be written, Enter is followed by Esc for the error pause, and a last Enter leaves the diagram. If I queue too few keys, `scripted_keys` throws `keys_exhausted` and does not hang. If I queue too many, the check that `keys.remaining()` is 0 fails. Each row therefore also confirms that its outcome takes the expected course.

What the test should pin down is the content of the folder: `w.svg` alone after the save, and an empty list for the other two rows. The third row types `no/such/folder/w.svg` below the scratch folder, so an empty list also shows that the missing folders are not created on the way. I leave the picture's bytes and the caption out of this test, because they are a separate matter from leftovers. No header has to change, since the key codes, `push_text` and `run_view` already exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,15 @@
 struct scratch_dir {
   test::temp_folder folder;
   const std::string& path = folder.path();
+  // The names of everything in the folder, sorted: a file left behind is seen
+  // by its name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // What the user saw at each key wait.
@@ -224,6 +234,34 @@
   before.expect_back();  // the message goes with the view
 }
 
+// However the save ends, no temporary file stays in the folder.
+TEST(ShowView, TheFolderHoldsTheSavedPictureAloneOrNothing) {
+  struct ending {
+    const char* how;
+    const char* file;
+    std::vector<unsigned char> keys;  // after the name, to the end of the view
+    std::vector<std::string> left;
+  };
+  const ending endings[] = {
+      {"saved", "w.svg", {key_code::enter, key_code::esc}, {"w.svg"}},
+      {"given up", "w.svg", {key_code::esc, 'q'}, {}},
+      {"cannot be written",
+       "no/such/folder/w.svg",
+       {key_code::enter, key_code::esc, key_code::enter},
+       {}}};
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.how);
+    scratch_dir dir;
+    auto& keys = start_with_network();
+    keys.push('s');
+    keys.push_text((dir.path + "/" + e.file).c_str());
+    for (unsigned char key : e.keys) keys.push(key);
+    run_view();
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(dir.names(), e.left);
+  }
+}
+
 // --- DRAWNETWORK(name.svg) -------------------------------------------------
 
 std::vector<wait_seen> run_diagram(const std::string& file) {
@@ -270,12 +308,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(test::read_file(real), weight_picture_svg(current_weight_model()));
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.svg", "real.svg"}));
 }
 
 TEST(DrawNetworkSvg, UnwritableNamesAreReportedAsForThePngAndNothingIsLeft) {
@@ -301,12 +334,8 @@
               std::string::npos)
         << text;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "only the folder: no temporary file left";
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder.svg"})
+      << "only the folder: no temporary file left";
 }
 
 }  // namespace
